The automatic battle benchmark pools the decision times of all stages into one median, one 95th percentile and one maximum. When one of these figures grows, the report does not show whether story stages or free battles are responsible, nor which battle holds the slowest decision, so finding a position to profile takes extra work. Please have it also report the three figures separately for story stages and for free battles. It should name the stage of the slowest decision and that decision's place in its battle. The existing benchmark names and counters must stay as they are.

BM_AutoBattles plays each stage that autoBattleStages() returns and appends run.decisionMs to a single vector, decisions. After the loop it calls decisionFigures once on that vector and writes ai_ms_median, ai_ms_p95 and ai_ms_max. The stage number is known inside the loop, but it is dropped as soon as the times are appended. From then on, nothing can tell which battle a time came from.

That matters most for the maximum. It is a single decision out of all the battles, and it is the figure a player would feel as a pause. If it rises after a change to the opponent, the next step is to replay the battle in question. The present report gives no stage to replay, so I would have to add temporary printing or time the stages one at a time.

The median and the 95th percentile have a related problem. Story stages and free battles are different sets of battles, and pooling lets one set hide a change in the other. The program already has isStoryStage, declared next to autoBattleStages, so I can sort each run into one of two vectors without repeating the stage ranges here. The pooled vector stays, because the ai_ms counters are what earlier results can be compared with.

Two small examples show the difference. Suppose stage 5 gives the times 1, 2 and 3 ms and stage 300 gives 4, 9 and 5 ms. Today the report has ai_ms_max at 9 and a decisions count of 6, and nothing more about where the 9 belongs. With the new lines ai_ms_max is still 9, story_ms_max is 3, free_ms_max is 9, and the label reads "slowest: stage 300, decision 2 of 3". If stage 5 had taken 12 ms for its third decision instead, story_ms_max and ai_ms_max would both be 12, and the label would read "slowest: stage 5, decision 3 of 3".

I considered registering a separate benchmark for each stage, or adding a second argument that selects the kind of battle. Either would give a finer report, but a second argument would change the names under which BM_AutoBattles runs today, and any saved full-name filter or comparison would stop matching. Separate benchmarks would play the same battles again just to label times that this run already has. Keeping the stage with the times costs one pass over each run's vector.

The location goes into the benchmark's label and not into counters. A stage and a position in a battle are identifiers, not measurements, and the console report may shorten large counter values, which would spoil a decision number above a thousand. The label is plain text and also reaches the machine-readable output. The decision number counts from 1 in the order of decisionMs, which holds one entry per AICheck, so it can be matched by counting decisions when the same stage is played with the same seed, 1, and the same limit of 60 turns.

Some edge cases need care. A battle may end without any decision, so the search for the largest time has to accept an empty vector and leave the earlier result alone. On a tie the first battle keeps its place, because a later time must be strictly greater to replace it. If no decision was recorded at all, no label is set, since there would be no stage to name. decisionFigures would be called on an empty vector if one kind of battle had no decisions; the pooled call already carries the same assumption, and the stage list contains both kinds, so I expect this not to arise. The extra work runs after playTrialBattle has returned, so it cannot enter the decision times; it adds only a tiny amount to the benchmark's total time.

The file is a measuring program, so I would check it by running it, not with a unit test. For both parties, ai_ms_max should equal the larger of story_ms_max and free_ms_max, and the battles and decisions counters should be computed as before. The label should name a stage that autoBattleStages() contains, with a decision number no greater than the count after it. The comment at the top describes what is reported, so it has to mention the separate figures and the label as well.

@@ -1,7 +1,9 @@
 // How long the opponent takes to decide: every story stage and the first
 // party of every free-battle group played by the computer on both sides, the
 // wall time of every unit's AICheck collected, and its median, 95th
-// percentile and maximum reported as counters (milliseconds).
+// percentile and maximum reported as counters (milliseconds): ai_ms_* over
+// all battles, story_ms_* and free_ms_* over the story stages and the free
+// battles alone. The label names the battle that held the slowest decision.
 //
 //   party 0: the new game's party (the master alone), as `sorvane-lab` plays
 //            `battle all 1` after `newgame` (bench/ai_battles.lab);
@@ -11,8 +13,11 @@
 // (../game/ from this program), where the build puts the archives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/auto_battle.h"
 #include "ai/opponent.h"
@@ -64,24 +69,56 @@
   }
 };
 
+// Where the slowest decision of all battles was taken.
+struct SlowestDecision {
+  double ms = 0;
+  i32 stage = 0;
+  std::size_t number = 0;  // within its battle, from 1; 0 while there is none
+  std::size_t count = 0;   // the decisions of that battle
+
+  void consider(i32 at, const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    if (worst == times.end() || *worst <= ms) return;
+    ms = *worst;
+    stage = at;
+    number = static_cast<std::size_t>(worst - times.begin()) + 1;
+    count = times.size();
+  }
+  std::string text() const {
+    return "slowest: stage " + std::to_string(stage) + ", decision " + std::to_string(number) + " of " +
+           std::to_string(count);
+  }
+};
+
+void reportFigures(benchmark::State& st, const std::string& prefix, const std::vector<double>& times) {
+  const DecisionFigures f = decisionFigures(times);
+  st.counters[prefix + "_median"] = f.median;
+  st.counters[prefix + "_p95"] = f.p95;
+  st.counters[prefix + "_max"] = f.max;
+}
+
 void BM_AutoBattles(benchmark::State& st) {
   const int party = static_cast<int>(st.range(0));
-  std::vector<double> decisions;
+  std::vector<double> decisions, storyDecisions, freeDecisions;
+  SlowestDecision slowest;
   std::size_t battles = 0;
   for (auto _ : st) {
     Game game(party);
     for (i32 stage : autoBattleStages()) {
       const AutoBattle run = playTrialBattle(game.battle, game.campaign, stage, 1, 60);
       decisions.insert(decisions.end(), run.decisionMs.begin(), run.decisionMs.end());
+      std::vector<double>& ofKind = isStoryStage(stage) ? storyDecisions : freeDecisions;
+      ofKind.insert(ofKind.end(), run.decisionMs.begin(), run.decisionMs.end());
+      slowest.consider(stage, run.decisionMs);
       ++battles;
     }
   }
-  const DecisionFigures f = decisionFigures(decisions);
   st.counters["battles"] = static_cast<double>(battles);
   st.counters["decisions"] = static_cast<double>(decisions.size());
-  st.counters["ai_ms_median"] = f.median;
-  st.counters["ai_ms_p95"] = f.p95;
-  st.counters["ai_ms_max"] = f.max;
+  reportFigures(st, "ai_ms", decisions);
+  reportFigures(st, "story_ms", storyDecisions);
+  reportFigures(st, "free_ms", freeDecisions);
+  if (slowest.number > 0) st.SetLabel(slowest.text());
 }
 BENCHMARK(BM_AutoBattles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
